When readPoFile reads a valid PO file whose layout differs from one keyword per line, every entry in it loses its line number. One entry with msgctxt, msgid and msgstr on a single line is enough, and so is a space before the bracket of a plural msgstr, or a second domain in the file. Refusals during import then cannot say where to look. Entries in such files should carry the line of their msgstr, and an entry that cannot be located should cost only its own line number. Conventionally laid out files must keep the lines they get today.

libgettextpo hands over messages without their position in the file, so readPoFile finds positions itself. Today msgstrLines reads the file a second time and collects the numbers of the lines that begin with msgstr. The message loop then pairs the first live message with the first such line, the second with the second, and so on. After the loop, if the number of lines and the number of live messages differ, every entry gets line 0.

That final check is sensible for a positional pairing, because after one miscount every later line would be wrong. The price is that one unusual entry takes the line away from the whole file. The line matters to callers, since importCatalog throws errors that name the file and line, and a translator with thousands of entries needs that number.

The miscounts come from msgstrLines looking only at the start of a line. The PO format treats a newline between tokens as ordinary white space, so an entry may stand on one line, or a msgstr may follow the closing quote of a continued msgid. Neither msgstr is at the start of its line, so neither is counted.

Take a file with a header whose msgstr is on line 2, an entry for DSK1001|message written completely on line 4, and a conventional entry whose msgstr is on line 8. The present code collects lines 2 and 8 but counts three live messages, so both entries end up with line 0. With the new code the first entry gets 4 and the second gets 8.

Plural forms can fail in the other direction. The present test for a bracket looks at the character directly after msgstr. With "msgstr [0]" on line 7 and "msgstr [1]" on line 8 that character is a space, so both lines are taken for separate entries and the count is one too high. The new code records an entry at its first msgstr and forgets the pending msgid, so line 7 is kept and the msgstr on line 8 finds nothing to record.

Domains are the third cause. The iterator is created with a null domain, which in libgettextpo means the default one, "messages". Entries after a directive such as domain "other" are never returned, yet msgstrLines counts their msgstr lines. I keep leaving those entries out, because changing what is imported is a separate decision. The scan follows the directive and records only entries of the default domain.

The smallest repair would be to teach msgstrLines these three cases and keep the counting. I decide against it, because any remaining miscount would still clear the whole file, and two opposite miscounts would cancel out and give wrong lines without notice. Instead I look up each entry by its context and msgid. libgettextpo reports two entries with the same context and msgid as an error, and readPoFile throws on any error before the scan starts, so the pair identifies an entry.

The key is a pair of an optional context and the msgid. The optional matters because an entry with an empty msgctxt and an entry without one are different in PO files, and Entry already keeps them apart through hasContext. Joining the two strings with a separator would be shorter, but a msgid can contain any byte through an escape, so a pair in a std::map is the safer key.

Comparing msgids means that the scan has to decode strings as the library does. It handles the named escapes such as \n and \t, the escaped quote and backslash, one to three octal digits, and \x with hexadecimal digits. Adjacent strings are appended to the same msgid or msgctxt, so a text wrapped over several lines yields the same key as the unwrapped one. A backslash at the very end of a line carries the string on to the next line, which as far as I know the library's lexer also accepts.

Anything from a "#" outside a string to the end of the line is skipped. That covers plain comments, obsolete entries after "#~" and previous msgids after "#|", so an obsolete entry cannot supply a line for a live one. A "#" inside a string is read as part of the string, because strings are consumed before the loop tests the next character.

The scan does not validate anything. It runs only on input that libgettextpo has accepted, so unknown words, digits and brackets are passed over. If the scan and the library ever disagree about an entry, the lookup finds nothing and that one entry gets line 0. This keeps the principle of the old comment, that no line is better than a wrong one, and limits it to the entry concerned.

One group of files could do worse than today: those where the library's msgid differs from the bytes in the file. A msgid with an escaped zero byte is cut short as a C string, and a non-ASCII msgid in a charset other than UTF-8 may be converted by some library versions, which I still have to check. Such an entry loses its own line where counting would have found it. The msgids here are English texts, so this is probably very rare, and I accept it.

In readPoFile the index, the live counter and the clearing loop are no longer needed. The line is looked up after the context and msgid of the Entry are set, so the header entry needs no handling of its own. The cost stays one pass over the file plus one map lookup per entry, and the file is still read from the same input path, so a private copy of a pipe works as before.

A test should pin the three layouts above with their exact lines: 4 and 8 for the single-line case, 7 for the spaced plural, and correct lines on both sides of a second domain whose entries stay absent. It should also cover a conventional file with a wrapped msgid that contains \" and \n, an obsolete entry between live ones, and an entry without msgctxt directly after one that has it, because a context left over from the previous entry would be the easiest mistake to make here.

@@ -8,13 +8,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "json_read.h"
 #include "po.h"
@@ -138,30 +145,114 @@
     return copy->path();
 }
 
-// The lines of the msgstr keywords of the file's entries that are not
-// obsolete, in order: libgettextpo tells no entry's place in the file, and
-// each such entry has exactly one line that starts with "msgstr" (or
-// "msgstr[0]" for plural forms); continued strings start with a quote,
-// comments and obsolete entries with "#".
-std::vector<size_t> msgstrLines(const std::string &path) {
-    std::vector<size_t> lines;
-    std::ifstream in(path, std::ios::binary);
-    std::string line;
-    for (size_t n = 1; std::getline(in, line); ++n) {
-        size_t i = line.find_first_not_of(" \t\f\v\r");
-        if (i == std::string::npos || line.compare(i, 6, "msgstr") != 0) continue;
-        i += 6;
-        if (i < line.size() && line[i] == '[') {
-            // Plural forms: only msgstr[0] begins the entry's translations.
-            const size_t digits = line.find_first_not_of(" \t", i + 1);
-            if (digits == std::string::npos || line[digits] != '0') continue;
-            const size_t after = line.find_first_not_of(" \t", digits + 1);
-            if (after == std::string::npos || line[after] != ']') continue;
+// Where the entries of a PO file stand: libgettextpo tells no entry's place
+// in the file, so its text is scanned a second time and each entry is found
+// again by its context and msgid, which no two entries of a domain share.
+// Keywords and strings may stand in any layout, several to a line or one
+// entry over many; "#" begins a comment, an obsolete entry or a previous
+// msgid, all passed over to the end of the line. Only files libgettextpo
+// read without an error are scanned: nothing is checked here.
+class EntryLines {
+  public:
+    explicit EntryLines(const std::string &path) {
+        std::ifstream in(path, std::ios::binary);
+        std::string text;
+        for (size_t n = 1; std::getline(in, text); ++n) scanLine(text, n);
+    }
+    EntryLines(const EntryLines &) = delete;
+    EntryLines &operator=(const EntryLines &) = delete;
+
+    // The line of the entry's msgstr (the first one of plural forms); 0 when
+    // the entry was not found: no line is better than a wrong one.
+    size_t of(const std::optional<std::string> &context, const std::string &english) const {
+        const auto it = lines_.find(Key(context, english));
+        return it == lines_.end() ? 0 : it->second;
+    }
+
+  private:
+    using Key = std::pair<std::optional<std::string>, std::string>;
+    // The domain of entries before any "domain" directive, and the one that
+    // an iterator without a domain name goes through.
+    static constexpr const char *kDefaultDomain = "messages";
+
+    static bool isWord(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$'; }
+
+    void scanLine(const std::string &text, size_t n) {
+        size_t i = 0;
+        if (inString_) readString(text, i);
+        while (i < text.size() && text[i] != '#') {
+            if (text[i] == '"') {
+                readString(text, ++i);
+            } else if (isWord(text[i])) {
+                const size_t begin = i;
+                while (i < text.size() && isWord(text[i])) ++i;
+                keyword(std::string_view(text).substr(begin, i - begin), n);
+            } else {
+                ++i;  // white space, the brackets of msgstr[N]
+            }
         }
-        lines.push_back(n);
-    }
-    return lines;
-}
+    }
+
+    void keyword(std::string_view word, size_t n) {
+        if (word == "domain") {
+            domain_.clear();
+            target_ = &domain_;
+        } else if (word == "msgctxt") {
+            target_ = &context_.emplace();
+        } else if (word == "msgid") {
+            target_ = &english_.emplace();
+        } else if (word == "msgid_plural") {
+            target_ = nullptr;
+        } else if (word == "msgstr") {
+            target_ = nullptr;
+            // msgstr[1] and on find no msgid: the entry is already kept.
+            if (english_ && domain_ == kDefaultDomain) lines_.emplace(Key(context_, *english_), n);
+            context_.reset();
+            english_.reset();
+        }
+    }
+
+    // Reads the string that goes on at `i`, to past its closing quote. A
+    // backslash at the end of the line carries it on to the next line.
+    void readString(const std::string &text, size_t &i) {
+        inString_ = false;
+        while (i < text.size()) {
+            char c = text[i++];
+            if (c == '"') return;
+            if (c == '\\') {
+                if (i == text.size()) {
+                    inString_ = true;
+                    return;
+                }
+                c = escaped(text, i);
+            }
+            if (target_) *target_ += c;
+        }
+    }
+
+    // The character of the escape sequence whose backslash is before `i`.
+    static char escaped(const std::string &text, size_t &i) {
+        static constexpr std::string_view kNames = "abfnrtv", kValues = "\a\b\f\n\r\t\v";
+        const char c = text[i++];
+        const size_t named = kNames.find(c);
+        if (named != std::string_view::npos) return kValues[named];
+        const bool hex = c == 'x';
+        if (!hex && (c < '0' || c > '7')) return c;  // a quote or a backslash
+        // One to three octal digits, or x and hexadecimal digits.
+        const size_t begin = hex ? i : i - 1;
+        const size_t end = hex ? text.size() : std::min(begin + 3, text.size());
+        unsigned value = 0;
+        const auto read = std::from_chars(text.data() + begin, text.data() + end, value, hex ? 16 : 8);
+        i = static_cast<size_t>(read.ptr - text.data());
+        return static_cast<char>(value);
+    }
+
+    std::map<Key, size_t> lines_;
+    std::string domain_ = kDefaultDomain;
+    std::optional<std::string> context_, english_;  // of the entry being read
+    std::string *target_ = nullptr;                 // what strings are added to; null: nothing
+    bool inString_ = false;                         // the line before ended within a string
+};
 
 }  // namespace
 
@@ -190,17 +281,12 @@
                                                               : "")};
     }
 
-    const std::vector<size_t> lines = msgstrLines(input);
-    size_t index = 0;
+    const EntryLines lines(input);
     bool headerSeen = false;
     std::vector<Entry> entries;
-    size_t liveCount = 0;
     Iterator it(po_message_iterator(file.get(), nullptr));
     while (po_message_t m = po_next_message(it.get())) {
         if (po_message_is_obsolete(m)) continue;
-        const size_t line = index < lines.size() ? lines[index] : 0;
-        ++index;
-        ++liveCount;
         const char *context = po_message_msgctxt(m);
         if (!context && str(po_message_msgid(m)).empty()) {
             if (headerSeen) continue;
@@ -234,13 +320,9 @@
         e.fuzzy = po_message_is_fuzzy(m) != 0;
         e.translatorComment = str(po_message_comments(m));
         e.extractedComment = str(po_message_extracted_comments(m));
-        e.line = line;
+        e.line = lines.of(e.hasContext ? std::optional<std::string>(e.context) : std::nullopt, e.english);
         entries.push_back(std::move(e));
     }
-    // Should the count of msgstr lines not match, no line is better than a
-    // wrong one.
-    if (lines.size() != liveCount)
-        for (Entry &e : entries) e.line = 0;
     po.entries = std::move(entries);
     return po;
 }
